When the font size changes, the Calc area should stay at the place the user was reading. Today a smaller font can scroll the line kept at the view's top out of sight, and a view starting below a Calc's last line is tied to that hidden line even when another Calc follows. Keep a line the user sees in view.

The window remembers a line of a Calc and its pixel distance from the view's top, and `RestoreViewPlace` scrolls so that the line has that distance again. `KeepViewPlace` runs when a different font size is set, because every Calc's height changes then. When the line is taken from the view's top, the distance is usually negative, since the line is partly scrolled off. `RestoreViewPlace` only guards the lower end: it limits the distance so that a taller line still ends above the view's bottom. Nothing guards the upper end. With a line height of 40 and a stored distance of -30, the line shows its last 10 pixels. If the line height becomes 16, the present code still uses -30, so the line ends 14 pixels above the view and a later line stands at the top.

The second fault lies in how the line is picked. When the view starts below the last line of a Calc, the division gives a number past that line and the clamp brings it back to the last line, which is already out of view. Take three lines of height 16 with the first at 100 and a scroll position of 150. The division gives 3, the clamp gives line 2 at 132, and the stored distance is -18. With a line height of 40 that hidden line comes back into view, and the next Calc is pushed down.

For the first fault I put the line whole at the top when its bottom would be at or above the view's top. In the first example the distance becomes 0. With a stored distance of -10 and a new height of 16, 6 pixels remain visible, so -10 is kept as before. Scaling the distance by the ratio of the two heights would be smoother, but the old height is not part of what is stored, and a line that is still partly visible needs no correction. For the second fault I take the first line of the next Calc. If that line stands at 156 in the second example, its stored distance is 6, and it returns to 6 pixels below the top if the view has room for it.

After the last Calc there is no next one, so the clamp to the last line has to stay. The two guards in `RestoreViewPlace` do not conflict: a view shorter than one line gives a negative distance, but the line still overlaps the view, so the new check does not apply. Tests should pin down a shrinking font with the top line mostly scrolled off, a line that stays partly visible and keeps its distance, and a view that starts between the last line of one Calc and the first line of the next.

@@ -63,7 +63,15 @@
   while (At && !qobject_cast<TFrame1*>(At)) At = At->parentWidget();
   auto* Frame = qobject_cast<TFrame1*>(At);
   if (!Frame || Box->IndexOfChild(Frame) < 0) return;
-  const qint64 Line = (Pos - Frame->LineTop(0)) / std::max(1, Frame->SyntaxMemo1->LineHeight());
+  qint64 Line = (Pos - Frame->LineTop(0)) / std::max(1, Frame->SyntaxMemo1->LineHeight());
+  if (Line >= Frame->SyntaxMemo1->LineCount()) {
+    // The view starts below this Calc's last line: the first line in it is the next Calc's.
+    // After the last Calc there is none, and the last line has to do.
+    if (TFrame1* Next = FrameByIndex(Frame->Index() + 1)) {
+      Frame = Next;
+      Line = 0;
+    }
+  }
   const int Clamped = int(std::clamp<qint64>(Line, 0, Frame->SyntaxMemo1->LineCount() - 1));
   m_viewPlace = TViewPlace{Frame, Clamped, Frame->LineTop(Clamped) - Pos};
 }
@@ -73,9 +81,11 @@
   const TViewPlace Place = *m_viewPlace;
   m_viewPlace.reset();
   if (!Place.Calc || ScrollBox1->IndexOfChild(Place.Calc) < 0) return;
+  const int LineHeight = Place.Calc->SyntaxMemo1->LineHeight();
   // A taller line still ends above the view's bottom.
-  const qint64 FromTop =
-      std::min<qint64>(Place.FromTop, ScrollBox1->ClientHeight() - Place.Calc->SyntaxMemo1->LineHeight());
+  qint64 FromTop = std::min<qint64>(Place.FromTop, ScrollBox1->ClientHeight() - LineHeight);
+  // A line partly above the view may be too low now to reach into it: it is shown whole.
+  if (FromTop + LineHeight <= 0) FromTop = 0;
   ScrollBox1->SetScrollPos(Place.Calc->LineTop(Place.Line) - FromTop);
 }
 
